The ASD check only looks at the extreme fibre where a positive moment and a compression N add up. When N has a negative lever arm, or when M and N have opposite signs, the two stresses partly cancel. The safety factor then comes out too high, or there is none at all although the section is loaded. With a positive M or a positive N, the factors of the initial and the reduced section should follow the more heavily stressed face, whatever the sign of the other values. Load cases without negative values must keep their present factors.

SafetyFactor computes one stress, the bending part mTotal / wel * 1000 plus the axial part nAsd / area * 10, and divides fy by it. That sum is the stress at a single extreme fibre, the one that a positive total moment compresses. As long as both parts are positive, this fibre governs. Nothing in the formula restricts the signs, though: EAsd enters mTotal as it is, and the axial part is used for any NAsd that is not 0. Once the two parts have opposite signs, they cancel at this fibre and add up at the other one, which the code does not look at.

Take a section with a modulus of 1000 cm3/m, an area of 150 cm2/m and fy 355, under N = 300 kN/m with a lever arm of -50 mm and no M. The total moment is -15 kNm/m, so the present formula gives -15 + 20 = 5 MPa and a factor of 71. The opposite fibre carries 20 + 15 = 35 MPa, which means a factor of 10.14. With a lever arm of -200 mm, the present stress is -60 + 20 = -40 MPa. The test for a positive stress rejects it, SfIni becomes 0 and ResultsAvailable is false, although the opposite fibre is at 80 MPa and the factor should be 4.44.

The same happens with M = 250 kNm/m and N = -300 kN/m without a lever arm. The present lines give 230 MPa and a factor of 1.54, while the opposite fibre is at -270 MPa, which gives 1.31. If the minimum factor is 1.5, the verdict is wrong on the unsafe side. This is why I prefer to support these load cases properly instead of leaving it to the user to know which sign combinations are meaningful.

I compute the stress at both extreme fibres, axial plus bending and axial minus bending, and let the larger absolute value decide. Adding the absolute values of the two parts would give the same number in a shorter line. I still prefer the two named fibres, because they show the reader why a negative total moment is harmless, and they keep compression positive throughout. Taking only the absolute value of the present sum would not help: it would turn -40 MPa into 40 MPa, where 80 MPa is right. The helper takes the AsdActions as a whole, so the total moment is formed there and the two calls for SfIni and SfRed cannot differ in how they combine M, N and the lever arm.

Ordinary load cases must not move, not even in the last digit before rounding. With M, N and the lever arm all at or above 0, the first fibre has the larger absolute value, and its stress is formed from the same operations as today. For M = 250, N = 300 and a lever arm of 50 mm on the same section, the fibres are at 285 and -245 MPa, so the factor is 1.25 before and after.

A section without area under an axial force still gets no factor. The axial part is then infinite, the larger absolute value is infinite too, and the existing isfinite test returns 0. If both parts cancel to nothing because there is no load, the stress is 0 and the test for a positive stress returns 0 as before.

I leave the condition in VerifyASD alone: if neither MAsd nor NAsd is positive, both factors stay 0. That condition defines when a load case counts as entered, and callers probably rely on it through ResultsAvailable. I only state in its comment that one positive action is enough and that the other may have either sign. The results change in both directions for mixed signs: some factors drop, so a verdict can turn from passed to failed, and some cases that had no factor now have one.

Tests should pin the three mixed-sign cases above with their factors 10.14, 4.44 and 1.31, and ResultsAvailable for the second one. One of them should also run with a loss above 0, so that SfRed is covered with its own modulus and area. A case with only positive values, such as the one that gives 1.25, guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Computes the ASD safety factors of the initial and the reduced section from the extreme-fibre
- * stress. It then blanks any class 4 section when exclusion is on, and sets the verdict from the
+ * Computes the ASD safety factors of the initial and the reduced section from the stress at the more
+ * heavily stressed of the two extreme fibres, so M, N and the lever arm may act against each other.
+ * It then blanks any class 4 section when exclusion is on, and sets the verdict from the
  * factor that the loss selects. The text overload runs the same computation and then formats both
  * factors, so its texts always reflect the freshly set results.
  */
@@ -10,17 +11,34 @@
 #include "base/Rounding.h"
 #include "base/TextIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnello {
 
 namespace {
 
-// f_y over the extreme fibre stress in MPa: kNm/m over cm3/m times 1000, kN/m over cm2/m times 10. A stress
-// that is no positive number (a section without area) gives no factor.
-double SafetyFactor(double fy, double mTotal, double nAsd, double wel, double area) {
+// The stresses at the two extreme fibres in MPa, compression positive.
+struct FibreStresses {
+    double MomentSide;   // the fibre that a positive total moment compresses
+    double OppositeSide; // the fibre that a positive total moment stretches
+};
+
+// kNm/m over cm3/m times 1000, kN/m over cm2/m times 10.
+FibreStresses ExtremeFibreStresses(const AsdActions& a, double wel, double area) {
+    // A negative lever arm puts N on the other side of the axis, so the total moment can be negative.
+    const double mTotal = a.MAsd + a.NAsd * a.EAsd / 1000;
+    const double bending = mTotal / wel * 1000;
+    const double axial = a.NAsd != 0 ? a.NAsd / area * 10 : 0;
+    return {bending + axial, axial - bending};
+}
+
+// f_y over the larger of the two extreme fibre stresses, tension and compression alike. A stress that is
+// no finite positive number (no load, or N on a section without area) gives no factor.
+double SafetyFactor(double fy, const AsdActions& a, double wel, double area) {
     // Example: M 100 kNm/m on W_el 1000 cm3/m gives 100 MPa, and with f_y 355 the factor is 3.55.
-    const double stress = mTotal / wel * 1000 + (nAsd != 0 ? nAsd / area * 10 : 0);
+    const FibreStresses fibres = ExtremeFibreStresses(a, wel, area);
+    const double stress = std::max(std::abs(fibres.MomentSide), std::abs(fibres.OppositeSide));
     if (!(stress > 0) || !std::isfinite(stress)) return 0;
     return RoundToDecimals(fy / stress, 2);
 }
@@ -34,16 +52,16 @@
     out.IniExcludedClass4 = false;
     out.RedExcludedClass4 = false;
     // With no positive action or no initial modulus, both factors stay 0, which also leaves
-    // ResultsAvailable false.
+    // ResultsAvailable false. One positive action is enough: the other one and the lever arm may have
+    // either sign.
     if ((a.MAsd <= 0 && a.NAsd <= 0) || s.WelIni <= 0) {
         out.SfIni = 0;
         out.SfRed = 0;
     } else {
-        const double mTotal = a.MAsd + a.NAsd * a.EAsd / 1000;
-        out.SfIni = SafetyFactor(in.GradeFy, mTotal, a.NAsd, s.WelIni, s.AIni);
+        out.SfIni = SafetyFactor(in.GradeFy, a, s.WelIni, s.AIni);
         out.SfRed = s.WelRed <= 0 || in.LossTotal <= 0
                         ? 0
-                        : SafetyFactor(in.GradeFy, mTotal, a.NAsd, s.WelRed, s.ARed);
+                        : SafetyFactor(in.GradeFy, a, s.WelRed, s.ARed);
     }
     // Set before the class 4 exclusion, so an excluded section still counts as having results.
     out.ResultsAvailable = out.SfIni > 0;
